The codec and Base64 benchmarks throw away the outcome of what they time. If the sample text is refused, or a value fails to encode, the benchmark still prints an ordinary figure, which is then the cost of a failure. A member name in the sample parameters that no longer matches the record goes unnoticed too.

Each benchmark should first establish that its operation works on its input: the parse is accepted, and encoding or decoding gives the right value. Otherwise it should report an error instead of a timing. The checks must stay outside the timed part.

The six benchmarks here all have the same weakness: they measure an operation without ever asking whether it worked. BM_DecodeParams, BM_ParseParams and BM_Base64Decode2048 hand the returned result straight to benchmark::DoNotOptimize, and the two JSON encoders do the same with what appendJSON returns. DoNotOptimize only keeps the compiler from removing the work. It does not look at the value, so a failed result and a good one are treated alike.

That matters because a failure usually takes a different amount of time from a success. parseJSON and decodeBase64 return an expected value, and a refused text can stop the work early. The benchmark would then show a figure that looks like an improvement. Nothing in the present output separates that case from a genuine gain, and a comparison of two codec versions would rest on it.

BM_DecodeParams has a subtler form of the problem. The codec's documented rule is that unknown members are ignored, so a text whose member names drift from those bound to Params is still accepted. Suppose "seaLevel" in paramsText were spelled "sealevel". The strict decoder matches names case-sensitively, so SeaLevel would probably stay at its default of 0 instead of becoming 40. The present loop would time that shorter decode and report it as normal. Checking only for success would miss it, so the decoded record has to be compared with an expected one.

A plain failure is simpler to trace. If "octaves" were 5.5 in paramsText, the decoder's rule against fractional literals for integers would refuse it, since Octaves is a std::int64_t. Today the loop times the construction of that error over and over. With the check in place, decoded holds no value, SkipWithError is called with "paramsText does not decode to paramsValue", and the function returns before the loop begins.

I put each check once, ahead of the timed loop. The alternative is to test the result in every iteration, but that adds a branch to the code being measured and, for a comparison, far more than a branch. The inputs are fixed: chunkBytes is seeded with a constant, and the parameters are constants. One trial of the same call on the same input therefore says what every iteration will do. Google Benchmark starts its clock when the range-based loop begins, so work before it does not enter the figure.

SkipWithError is the library's own way to say that a benchmark could not run, and it shows the message in the place of the timing. When it is called before a range-based loop, the function must return explicitly, so every failing branch does that. The return also passes over SetBytesProcessed, so no throughput appears for work that was not done. I use string literals for the messages, because they suit both the older const char* parameter and the newer std::string one.

For encoders, a successful return is not enough evidence either, and appendBase64 returns nothing at all. The firm property is that the text reads back to the value it came from. For Base64 I append the bytes to out, decode it and compare with data. For the JSON records a small template, roundTrips, encodes into the buffer, decodes the text as the same type and compares. Both BM_EncodeChunk and BM_EncodeParams need this, so sharing it avoids writing the sequence twice.

I considered comparing the encoded parameters with paramsText character by character, but that would tie the benchmark to how the encoder spells each number. The codec promises a double's shortest text that reads back to the same value, and the round trip tests the reading back, though not the shortness. Exact equality of doubles is safe for the same reason: 0.5, 1.4 and 0.8 in the text and in the C++ literals should convert to the same nearest values.

Comparison needs equality on the two records, so Chunk and Params each get a defaulted operator==. They remain aggregates, which the brace initialisation of both depends on, and the members named in WEXA_RECORD do not change. Params also needs its expected value in two places now, the decode check and the encoder. I move the value out of BM_EncodeParams to stand beside paramsText as paramsValue. The existing comment claims that the two hold the same numbers, and the decode check now enforces that claim.

BM_ParseParams is the one case where I only ask for acceptance. It measures the strict parse alone, and BM_DecodeParams already checks the content of the same text. Repeating the comparison against a hand-built JSON value would add a second copy of the sample to maintain without covering a new kind of mistake.

There is a small side effect on the encoders. The trial leaves out holding one full encoding, 2732 characters of Base64 for 2048 bytes, so its buffer has already grown when timing starts. Until now the first iteration paid for that growth. This suits the stated aim of timing the encoding and not the buffer, but the comment in BM_Base64Encode2048 speaks of later iterations only, so it needs rewording. Each loop still clears out before encoding, so the size used for BM_EncodeChunk's throughput is still that of one record.

The worthwhile manual test is to break an input on purpose. Changing the case of one member name in paramsText should turn BM_DecodeParams into an error while BM_ParseParams still gives a timing, because the text is still valid JSON. Removing the closing brace should make both report errors. Setting a double of paramsValue to a NaN should stop BM_EncodeParams, since the codec treats a NaN as an error, and BM_DecodeParams as well, since a NaN equals nothing. With the values as they stand, all six benchmarks should run and print timings as before.

@@ -13,6 +13,8 @@
   std::int64_t Z = 0;
   std::vector<std::uint8_t> Data;
   bool Cached = false;
+
+  bool operator==(const Chunk&) const = default;
 };
 WEXA_RECORD(Chunk, (X, "x"), (Z, "z"), (Data, "data"), (Cached, "cached"));
 
@@ -27,6 +29,8 @@
   std::int64_t SeaLevel = 0;
   double Ridges = 0;
   bool Trees = false;
+
+  bool operator==(const Params&) const = default;
 };
 WEXA_RECORD(Params, (Seed, "seed"), (Scale, "scale"), (Octaves, "octaves"), (Persistence, "persistence"),
             (Lacunarity, "lacunarity"), (Amplitude, "amplitude"), (Redistribution, "redistribution"),
@@ -50,9 +54,15 @@
 void BM_Base64Encode2048(benchmark::State& state) {
   const auto data = chunkBytes();
   std::string out;
+  wexa::appendBase64(out, data);
+  const auto back = wexa::decodeBase64(out);
+  if (!back || *back != data) {
+    state.SkipWithError("the encoded bytes do not decode to the input");
+    return;
+  }
   for (auto _ : state) {
-    // Clearing keeps the string's capacity, so later iterations time the encoding rather than the
-    // growth of the buffer.
+    // Clearing keeps the capacity that the check above gave the string, so the iterations time the
+    // encoding rather than the growth of the buffer.
     out.clear();
     wexa::appendBase64(out, data);
     benchmark::DoNotOptimize(out.data());
@@ -65,17 +75,36 @@
 void BM_Base64Decode2048(benchmark::State& state) {
   // Encoded once outside the loop so only decoding is timed; the 2048 below is the size chunkBytes
   // returns.
-  const std::string text = wexa::encodeBase64(chunkBytes());
+  const auto data = chunkBytes();
+  const std::string text = wexa::encodeBase64(data);
+  const auto decoded = wexa::decodeBase64(text);
+  if (!decoded || *decoded != data) {
+    state.SkipWithError("the Base64 text does not decode to its bytes");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(wexa::decodeBase64(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2048));
 }
 BENCHMARK(BM_Base64Decode2048);
+
+// Appends the JSON of value to out, which must be empty, and tells whether that text decodes to an
+// equal value. The encoding benchmarks call it once before their timed loops.
+template <typename T>
+bool roundTrips(std::string& out, const T& value) {
+  if (!wexa::appendJSON(out, value)) return false;
+  const auto back = wexa::decodeJSON<T>(out);
+  return back && *back == value;
+}
 
 // One chunk record into a buffer that is reused, as a channel's sender does.
 void BM_EncodeChunk(benchmark::State& state) {
   // Aggregate order follows the members: X = -12, Z = 40, the 2048 bytes, Cached = true.
   Chunk c{-12, 40, chunkBytes(), true};
   std::string out;
+  if (!roundTrips(out, c)) {
+    state.SkipWithError("the chunk does not survive encoding and decoding");
+    return;
+  }
   for (auto _ : state) {
     out.clear();
     benchmark::DoNotOptimize(wexa::appendJSON(out, c));
@@ -91,24 +120,40 @@
     R"({"seed":"wexa","scale":96,"octaves":5,"persistence":0.5,"lacunarity":2,"amplitude":40,)"
     R"("redistribution":1.4,"seaLevel":40,"ridges":0.8,"trees":true})";
 
+// The record paramsText stands for. Values fill the members in declared order.
+const Params paramsValue{"wexa", 96, 5, 0.5, 2, 40, 1.4, 40, 0.8, true};
+
 void BM_DecodeParams(benchmark::State& state) {
+  // Unknown member names are ignored, so a successful decode alone would not show that the keys of
+  // the text match the record.
+  const auto decoded = wexa::decodeJSON<Params>(paramsText);
+  if (!decoded || *decoded != paramsValue) {
+    state.SkipWithError("paramsText does not decode to paramsValue");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(wexa::decodeJSON<Params>(paramsText));
 }
 BENCHMARK(BM_DecodeParams);
 
 // The strict parse alone, the larger part of the above.
 void BM_ParseParams(benchmark::State& state) {
+  if (!wexa::parseJSON(paramsText)) {
+    state.SkipWithError("paramsText is refused by the strict parse");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(wexa::parseJSON(paramsText));
 }
 BENCHMARK(BM_ParseParams);
 
 void BM_EncodeParams(benchmark::State& state) {
-  // Values fill the members in declared order, the same numbers as paramsText.
-  const Params p{"wexa", 96, 5, 0.5, 2, 40, 1.4, 40, 0.8, true};
   std::string out;
+  if (!roundTrips(out, paramsValue)) {
+    state.SkipWithError("the parameters do not survive encoding and decoding");
+    return;
+  }
   for (auto _ : state) {
     out.clear();
-    benchmark::DoNotOptimize(wexa::appendJSON(out, p));
+    benchmark::DoNotOptimize(wexa::appendJSON(out, paramsValue));
   }
 }
 BENCHMARK(BM_EncodeParams);
